On a drop-down button, a long caption, or an icon with a caption, can run underneath the arrow at the right edge and become hard to read. The content should give way to the arrow as far as the button has room. The arrow should also look dimmed when the button is disabled, as the icon does.

The icon and the caption are centred over the full width W, while the drop-down arrow is blended at W - 16 afterwards. Nothing in the horizontal placement takes account of `m_bDropDown`, so wide content extends into the arrow's columns and the arrow is painted over it. The arrow also always gets a blend alpha of 256, whereas the icon drops to 128 when `m_bEnabled` is false, so a disabled drop-down button mixes a faded icon with a stronger arrow.

I could centre everything in W - 16 instead, but that would move short captions that are nowhere near the arrow and make them look off-centre. I prefer to measure the group of icon, gap and caption, work out how far it reaches past `arrowX`, and move it left by just that amount. Both pieces use the same `shift`, so their spacing stays the same, and in the vertical layout they remain aligned with each other. The arrow test has to come before the layout, because the shift should apply only when an arrow is really drawn.

With W 120 and a caption of 100, the caption now covers 10 to 110 while the arrow starts at 104. The overlap is 6, so the caption will start at 4 and end at 104. With W 100, an icon of 16 and a caption of 40, the group ends at 80, before the arrow at 84, so the icon still starts at 20. The shift is limited to `left`, so the move itself never pushes content off the left edge. A caption of 110 in a width of 120 therefore moves from 5 to 0 and still meets the arrow a little. Content wider than the button gets no shift and stays centred and clipped.

A test should pin down the 120 and 100 case, an unchanged position for short content, and no shift without `m_bDropDown`. It should also compare the arrow's strength on an enabled and a disabled button. Dialogs such as the curve dialog change a button's text as the selection changes, so caption widths probably vary at run time; computing the shift while drawing covers that.

@@ -240,13 +240,21 @@
     const bool hasCaption = m_captionBmp.GetBuffer() != nullptr;
     const int iw = hasIcon ? int(m_icon.m_nWidth) : 0, ih = hasIcon ? int(m_icon.m_nHeight) : 0;
     const int tw = hasCaption ? int(m_captionBmp.m_nWidth) : 0, th = hasCaption ? int(m_captionBmp.m_nHeight) : 0;
+    const auto& cells = g_App.m_ImageResource.GetIconList().m_images;
+    const bool hasArrow = m_bDropDown && cells.size() > size_t(kDropDownCell);
+    const int arrowX = W - 16;
+    // Content that would run under the drop-down arrow moves left as one group, as far as the left
+    // edge allows. With W 120, a caption of 100 starts at 4 instead of 10.
+    const int group = m_bVertical ? std::max(iw, tw) : iw + tw + (hasIcon && hasCaption ? kCaptionGap : 0);
+    const int left = (W - group) / 2;
+    const int shift = hasArrow ? std::max(0, std::min(left, left + group - arrowX)) : 0;
     // Pieces larger than the button are centred all the same and clipped.
     if (hasIcon) {
         // Icon, gap and caption are centred as one group. With W 100, an icon of 16 and a caption
         // of 40, the icon starts at 20 and the caption at 40.
         const int x = m_bVertical ? (W - iw) / 2 : (W - iw - (hasCaption ? tw + kCaptionGap : 0)) / 2;
         const int y = m_bVertical ? (H - ih - (hasCaption ? th + kCaptionGap : 0)) / 2 : (H - ih) / 2;
-        CBasicImageResource::BlendImage(&m_canvas, &m_icon, x, y, true, wxRect(), m_bEnabled ? 256 : 128);
+        CBasicImageResource::BlendImage(&m_canvas, &m_icon, x - shift, y, true, wxRect(), m_bEnabled ? 256 : 128);
     }
     if (hasCaption) {
         int x, y;
@@ -260,12 +268,13 @@
         // The order of the tests ranks the states: disabled wins over pressed, and pressed over
         // hovered.
         const int colour = !m_bEnabled ? 2 : m_bPressed ? 4 : m_bHover ? 0 : 1;
-        CBasicImageResource::BlendText(&m_canvas, &m_captionBmp, x, y, g_App.m_Skin.GetColor(colour), wxRect());
-    }
-    const auto& cells = g_App.m_ImageResource.GetIconList().m_images;
-    if (m_bDropDown && cells.size() > size_t(kDropDownCell))
-        CBasicImageResource::BlendImage(&m_canvas, cells[kDropDownCell], W - 16, (H - 16) / 2, true, wxRect(),
-                                        256);
+        CBasicImageResource::BlendText(&m_canvas, &m_captionBmp, x - shift, y, g_App.m_Skin.GetColor(colour),
+                                       wxRect());
+    }
+    // A disabled button dims the arrow like the icon.
+    if (hasArrow)
+        CBasicImageResource::BlendImage(&m_canvas, cells[kDropDownCell], arrowX, (H - 16) / 2, true, wxRect(),
+                                        m_bEnabled ? 256 : 128);
     UpdateRectangle(wxRect(), true);
     return true;
 }
